Some devices mark a syslog time stamp to say that their clock is not set. The JSON for such a datagram gives "timestamp" like any other, so a reader takes a meaningless time for a real one. The "syslog" object should then also carry "clock_set": false and, under "timestamp_text", any time text the device sent. Output for other messages must stay the same.

writeSyslog writes "timestamp" whenever message.timestamp has a value, and it looks at nothing else about the time. SyslogFields also has timeIsSet, which is false where a device marks its clock as not set with "*". That flag is ignored here, so a time from a device that has just started looks as sound in the JSON as one from a synchronised host. A tool that sorts or correlates by "timestamp" has no hint that it should fall back on the arrival time.

The resolved value is especially misleading in this case. A time without a year or a zone is placed in the receiver's zone and in the year nearest to the arrival. That is a fair guess for a running clock, but for an unset clock it turns a default date into a precise, plausible instant. For this reason I want the text as the sender wrote it next to the flag, and timestampText already holds it. With a set clock the guess is reasonable, so I leave that text out there and keep the usual line as short as it is now.

I considered dropping "timestamp" when the clock is not set, but that would take away a key that readers get today, and the value can still order messages from one device. Writing "clock_set": true elsewhere would claim too much, because timeIsSet is also true by default when nothing was said about the clock, and it would lengthen nearly every line of a large save. So the key appears only to say false. Handling of the time now has several conditions, so I move it into a function of its own, writeTimestamp, which writeSyslog calls at the same point, between "severity" and the hostname.

Take a payload such as "<189>45: *Mar  1 00:00:12.345: restarted", received in March 2026 at an offset of +01:00. Today the object has "timestamp":"2026-03-01T00:00:12.345+01:00" and nothing more about the time. Afterwards the same value is followed by "clock_set":false and "timestamp_text":"Mar  1 00:00:12.345". Whether timestampText keeps the asterisk still has to be checked in the parser; either way the flag states the meaning. Without the asterisk, timeIsSet stays true and the output is what it is today.

The flag does not depend on message.timestamp: if a marked time could not be resolved, "clock_set" and the text still appear, and an empty text is left out. The text comes from the network, so it goes through latin1String, which quotes and escapes it like the hostname. A test should parse the JSON of a marked and an unmarked message, check both new keys and the unchanged "timestamp" in the first, and check that both keys are absent in the second. arrivalJson and writeArrivalsJsonLines probably share this path, so copied lines and saved files should agree. The key list in the header's comment does not mention the two keys and is worth extending later.

@@ -234,20 +234,12 @@
     json.raw("}");
 }
 
-// Called only where a priority was found, since facility and severity dereference it
-// unconditionally.
-void writeSyslog(JsonWriter &json, const SyslogFields &message, QByteArrayView payload)
-{
-    json.raw(",\"syslog\":{");
-    if (message.isSyslog()) {
-        json.raw("\"format\":");
-        json.latin1String(SyslogFields::formatName(message.format));
-        json.raw(",");
-    }
-    json.raw("\"facility\":");
-    json.latin1String(message.priority->facilityKeyword());
-    json.raw(",\"severity\":");
-    json.latin1String(message.priority->severityKeyword());
+// When the message says it was sent. Where the device marks its clock as not set, the time means
+// little, and the year and zone it was placed in even less: "clock_set" says so, and
+// "timestamp_text" gives the time as the device wrote it. Neither is written for other messages,
+// since a sender that marks nothing has not said that its clock is right.
+void writeTimestamp(JsonWriter &json, const SyslogFields &message)
+{
     if (message.timestamp) {
         json.raw(",\"timestamp\":\"");
         // The timestamp is written straight into room sized for its longest form.
@@ -256,6 +248,30 @@
                                   message.timestamp->microseconds));
         json.raw("\"");
     }
+    if (message.timeIsSet)
+        return;
+    json.raw(",\"clock_set\":false");
+    if (!message.timestampText.isEmpty()) {
+        json.raw(",\"timestamp_text\":");
+        json.latin1String(message.timestampText);
+    }
+}
+
+// Called only where a priority was found, since facility and severity dereference it
+// unconditionally.
+void writeSyslog(JsonWriter &json, const SyslogFields &message, QByteArrayView payload)
+{
+    json.raw(",\"syslog\":{");
+    if (message.isSyslog()) {
+        json.raw("\"format\":");
+        json.latin1String(SyslogFields::formatName(message.format));
+        json.raw(",");
+    }
+    json.raw("\"facility\":");
+    json.latin1String(message.priority->facilityKeyword());
+    json.raw(",\"severity\":");
+    json.latin1String(message.priority->severityKeyword());
+    writeTimestamp(json, message);
     const std::pair<std::string_view, QByteArrayView> fields[] = {
         { ",\"hostname\":", message.hostname },
         { ",\"app\":", message.appName },
